`zynmenu print` can resend a printout named by FILE, or the newest one with `--last`. Often the one wanted is the newest spot trend although a database listing was printed after it, and then the user has to look up and type its whole dated name. Let `print --chart CHART` send the newest printout of that chart. CHART should be accepted in any letter case, with blanks or with the dashes of the file names, and `--last` beside it should change nothing. If the folder has printouts but none of that chart, the refusal should name the charts it does have. An empty CHART, or `--chart` together with a FILE, is a usage error.

Today `kPrintOptions` knows one option, the flag `last`, and `chosen_printout` has two outcomes. Without `--last` it passes the first operand to `printout_named`, and with `--last` it returns `printouts.front().path`, the newest printout of any chart. Nothing lies between these two, so as soon as another chart has been printed, `--last` no longer reaches the printout the user means, and the full file name is the only way to it.

The information needed to do better is already loaded. `list_printouts` returns `Printout` entries, newest first, and each one carries a `PrintoutName` whose `chart` member holds the chart as read back from the file name. Choosing the newest printout of a chart is therefore a search for the first matching entry in a list that `chosen_printout` already builds, and no new reading of the folder is required.

I add `--chart` as an option that takes a value, rather than giving `--last` an optional value. `OptionSpec` only distinguishes options that take a value from flags, and a `--last` that took a value would break every existing `print --last`. Letting a FILE operand double as a chart name is also unattractive, because a mistyped file name could then turn into a search and print something the user did not ask for.

The comparison needs care. `PrintoutName::chart` is documented as the name's spelling with each '-' read as a blank, so "Hit & Skip" comes back from its file name as "hit", three blanks and "skip". Comparing the user's text with that directly would fail for the chart's real title. `chart_slug` lowers the case and turns every character other than a letter or a digit into a '-', so I apply it to both sides. "Hit & Skip", "hit---skip" and the form read back from the file name all become "hit---skip".

Take a folder with 20261222-153012-spot-trend.txt and 20261222-160500-database-listing.txt. Under the present lines `print --last` chooses the database listing, and `print --chart "Spot Trend"` fails in `parse_options`, because `chart` is an unknown option. Under the new lines `--last` still chooses the database listing. For `--chart "Spot Trend"` the given text becomes "spot-trend", the first entry becomes "database-listing" and does not match, the second becomes "spot-trend", and its path is returned.

With the same folder, `print --chart wheel` finds no match. A bare statement that there is none would leave the user guessing at the spelling, so the `CommandRefused` message ends with the charts that are there, in this case "database listing, spot trend". I collect them in a `std::set`, so that a chart printed many times is named once and the order is stable. When the folder holds no printouts at all, the existing "there are no printouts in ... yet" check comes first, so that list is never empty when it is shown.

One value has to be stopped before the comparison. `chart_slug` returns "printout" for an empty chart, so `--chart ""` would quietly select a printout whose chart has that name. An empty value most likely comes from an unset shell variable, and sending paper to the printer on that basis is wrong, so `run_print` throws a `UsageError` for it. A value of only blanks needs no such rule: its slug consists of dashes, and it probably ends in the refusal that lists the charts.

The combinations follow the rule that exists for `--last`. A FILE together with `--chart` is a `UsageError`, since the two could name different printouts. `--last` together with `--chart` is accepted and gives the same result as `--chart` alone, because both ask for the newest one and "the last spot trend" is a natural way to put it. The check for a missing operand must also accept `--chart`, otherwise `print --chart "spot trend"` would be told that it needs a FILE.

In `chosen_printout` I turn the first test round, so that it asks whether there is an operand instead of whether `--last` is absent. By the time it runs, `run_print` has rejected a FILE beside either option and has rejected the case where nothing is given. An empty operand list therefore means that the newest printout is wanted, of one chart or of any. I leave the text "print needs the FILE of a printout, or --last for the newest" as it is, since its advice remains correct and something may match on it. The comment at the top of the file does have to describe the third form.

One limit comes from the file names. A second job in the same second gets "-2" after its chart, so a chart whose own title ends in a number is probably read back without that number. The refusal then shows the name the folder's printouts go by, which is the name to type, so I do not add a special case here.

Tests should use a folder with two charts where the wanted one is older, and check that `--chart` sends its bytes with "spot trend", "Spot Trend" and "spot-trend". Two printouts of one chart should yield the newer one, and adding `--last` should not change the choice. The refusal should name each chart once. An empty chart and a FILE beside `--chart` should both be usage errors, and plain `--last` and plain FILE should behave as before.

@@ -1,14 +1,18 @@
-// zynmenu print FILE | --last: a printout of the suite's printouts folder
-// sent to the print command again, as the suite sends each printout when it
-// is made. FILE is a name of that folder as the screens and `printouts` show
-// it; other files are not the suite's to print.
+// zynmenu print FILE | --last | --chart CHART: a printout of the suite's
+// printouts folder sent to the print command again, as the suite sends each
+// printout when it is made. FILE is a name of that folder as the screens and
+// `printouts` show it; other files are not the suite's to print. --last takes
+// the newest printout, --chart the newest one of that chart ("spot trend", or
+// "spot-trend" as the file names spell it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,23 +24,56 @@
 #include "common/printer/print_command.h"
 #include "common/printer/printer.h"
 #include "common/printer/printout_list.h"
+#include "common/printer/printout_names.h"
 
 namespace quorvix {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::array kPrintOptions{OptionSpec{"last", false}};
+constexpr std::array kPrintOptions{OptionSpec{"last", false}, OptionSpec{"chart", true}};
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
-// The printout the arguments name: FILE, or the newest with --last.
+// The charts of `printouts`, each named once, for a message: "database
+// listing, spot trend".
+std::string charts_of(const std::vector<Printout>& printouts) {
+  std::set<std::string> charts;
+  for (const Printout& printout : printouts) charts.insert(printout.name.chart);
+  std::string text;
+  for (const std::string& chart : charts) {
+    if (!text.empty()) text += ", ";
+    text += chart;
+  }
+  return text;
+}
+
+// The newest printout of `chart` among `printouts` (newest first). Charts are
+// compared as file names spell them, so "Hit & Skip" finds "hit---skip".
+const Printout& newest_of_chart(const std::vector<Printout>& printouts, const std::string& chart,
+                                const fs::path& folder) {
+  const std::string slug = chart_slug(chart);
+  const auto found =
+      std::find_if(printouts.begin(), printouts.end(), [&slug](const Printout& printout) {
+        return chart_slug(printout.name.chart) == slug;
+      });
+  if (found == printouts.end()) {
+    throw CommandRefused("there are no printouts of '" + chart + "' in " + folder.string() +
+                         "; the charts there are: " + charts_of(printouts));
+  }
+  return *found;
+}
+
+// The printout the arguments name: FILE, the newest of a chart with --chart,
+// or the newest of all with --last.
 fs::path chosen_printout(const ParsedArguments& parsed, const fs::path& folder) {
-  if (!parsed.has("last")) return printout_named(folder, parsed.operands.front());
+  if (!parsed.operands.empty()) return printout_named(folder, parsed.operands.front());
   const std::vector<Printout> printouts = list_printouts(folder);
   if (printouts.empty()) {
     throw CommandRefused("there are no printouts in " + folder.string() + " yet");
   }
+  const std::string* chart = parsed.value("chart");
+  if (chart != nullptr) return newest_of_chart(printouts, *chart, folder).path;
   return printouts.front().path;
 }
 
@@ -70,7 +107,14 @@
   if (parsed.has("last") && !parsed.operands.empty()) {
     throw UsageError("print takes a FILE or --last, not both");
   }
-  if (!parsed.has("last") && parsed.operands.empty()) {
+  const std::string* chart = parsed.value("chart");
+  if (chart != nullptr && !parsed.operands.empty()) {
+    throw UsageError("print takes a FILE or --chart, not both");
+  }
+  if (chart != nullptr && chart->empty()) {
+    throw UsageError("print --chart needs the name of a chart, such as 'spot trend'");
+  }
+  if (!parsed.has("last") && chart == nullptr && parsed.operands.empty()) {
     throw UsageError("print needs the FILE of a printout, or --last for the newest");
   }
   if (parsed.operands.size() > 1) {
